The card menu's choices depend on values that have to be kept in step by hand. Confirming a delete relies on a number that must match the button order. A report reason's label stands in one list and again in the lookup of its moderation id, so rewording it in one place silently files the report as "other". The delete and report keys are also repeated where success is signalled. Describe each button, reason and immediate action once, so that reordering or rewording cannot delete the wrong way or misfile a report. Texts, order, ids and results stay as they are today.

The model handles three kinds of choice: a menu key in act(), a button of the delete question in confirmDelete(), and a reason of the report dialog in report(). In each case some fact about the choice is written away from the choice itself. The code works today because those separate facts happen to agree, and the comments beside them already warn the next maintainer about it.

The delete question is the most serious case. The buttons are built inside confirmDelete() as "取消" followed by "删除", while kDeleteButton is defined near the top of the file with the value 1. Its comment says that the number must change if the buttons are reordered. Should someone put "删除" first and forget the constant, answer 1 would then mean "取消", and pressing it would delete the moment. The dialog itself says that a deleted moment cannot be restored.

The report reasons have a quieter version of the same problem. kReportReasons lists five labels, and reportReasonId() keeps a QHash that spells three of them again as keys. Any label missing from that hash gets "other". A typo or a rewording in one of the two places therefore produces no error at all, and the report simply reaches moderation under the wrong reason.

The keys are the mildest case. act() compares against "delete" and "report", and the same two words are written again where the success is signalled, in confirmDelete() and in submitReport(). The three entries that act at once are branches of one shape: each calls a request on m_moments, gives a text for success, and passes key and kFailed to settle(). Only the request and the text differ between them.

I want each choice to be one row that holds everything about it, with the rest of the code reading from the row. For the delete question, a row holds the text, the role, the object name and a flag that says whether this button deletes. The dialog's button list is built from those rows and the answer is looked up in the same rows, so the position and its meaning cannot drift apart. kDeleteButton then has no purpose and goes away.

For the reasons, a row holds the label and the moderation id. kReportReasons is a public static member, so it stays a QStringList with the same content and order, but it is now filled from the rows. reportReasonId() searches the same rows. "违法违规" and "其他" carry "other" explicitly, which makes it plain that this id is intended for them. The fallback to "other" remains for a label that is in no row, because reportReasonId() takes any string and must still give an id for it.

For the immediate actions, a row holds the key, a function that sends the request, and a function that gives the success text. The text has to be a function because blocking an author puts moment.userName into it. I give that lambda an explicit QString return type, since a concatenation may deduce a string builder type when the code is built with that Qt option, and such a lambda would not convert to the function pointer. Delete and report stay outside this table, because they open a dialog through private members that code in the anonymous namespace cannot name.

A smaller alternative would be to leave the structures alone and add assertions that the constant matches the button and that the hash covers the labels. That reports a mismatch only in builds where the assertions run, and each fact would still be maintained twice. Another option is to pass the moderation id straight from report() to submitReport(), but submitReport() is declared with a label and the service receives both values, so the lookup by label can stay as long as it uses the same rows.

The rows live in function-local statics instead of namespace-level lists. The present hash is already a function-local static, so reportReasonId() works even if something calls it while other static objects are being initialised, and I want to keep that property. kReportReasons is initialised at start-up from a function that builds the rows on first use, so it does not depend on the order of definitions either.

Dismissal needs care in both dialogs. AppDialogs answers a dismissed dialog with -1. For the delete question I use QList::value(), which returns a default-constructed row for any position outside the list, and the flag in that row is false. An answer of -1 therefore deletes nothing, just as the comparison with 1 rejects it today. For the report I keep a range check, now made after subtracting the answer of the first reason, so 0 becomes -1 and -1 becomes -2, and both are dropped.

Take answer 4 from the report dialog. Today it passes the check against 1 and 5, kReportReasons.at(3) gives "人身攻击", and the hash gives "harassment". Afterwards 4 minus 1 is 3, the label at that position is the same, and the search finds the fourth row with "harassment". Now suppose the label "诈骗信息" is reworded in kReportReasons alone. Today the hash no longer matches and the id becomes "other" instead of "fake". With rows, the label is changed beside its id, and the report still goes out as "fake".

For the delete question, answer 1 reads the second row, whose flag is true, and deleteMoment() is called with the same success text and the same failure text as before. Answer 0 reads the cancel row and does nothing. If the two rows are swapped later, the dialog shows "删除" first, answer 0 deletes and answer 1 does not, with no other line to adjust. The failure text is still read when the answer arrives, so a deleteFailureText set while the dialog is open continues to count.

The rest of act() has to behave as it does now. The selection haptic still comes before any branch, and an unknown key matches neither constant nor any row, so nothing is sent. Each of "private", "hide" and "block" finds exactly one row and goes through settle() with its own key. The menu entries carry their keys in MomentMenuEntry, which is a separate type, so those keys still have to agree with the ones here. That is a link between two files, and I leave it alone.

Tests should pin what a user or the server can notice. kReportReasons keeps its five labels in order, and reportReasonId() gives "porn", "other", "fake", "harassment" and "other" for them, plus "other" for an unknown label. The delete question should call the moments holder for answer 1 and stay silent for 0 and -1. For the report dialog, answers 1 and 5 should submit the first and last reasons, while 0, 6 and -1 submit nothing. One case per immediate key should check the request, the bar's text and the key in succeeded.

@@ -3,11 +3,14 @@
  * straight to the moments holder or through a dialog first, and settle() turns the holder's answer
  * into a bar and, on success, the succeeded signal. Reports take their own path through the report
  * service. The services are read once in attach(), and dialogs and requests finish later in
- * callbacks, which therefore keep their own copies of what they need.
+ * callbacks, which therefore keep their own copies of what they need. What can be chosen (the
+ * entries that act at once, the buttons of the delete question, the report's reasons) stands in
+ * tables ahead of the class, one row for each choice; the dialogs are filled from these rows and
+ * their answers are read back from the same rows.
  */
 #include "features/moments/pages/moments_page/moment_card_menu_model.h"
 
-#include <QHash>
+#include <QList>
 #include <QUrl>
 
 #include "core/services/api/auth_service.h"
@@ -27,18 +30,96 @@
 const QString kFailed = QStringLiteral("操作失败");
 const QUrl kDialog(QStringLiteral("qrc:/Lanmere/Moments/pages/moments_page/MomentDialog.qml"));
 const QUrl kReportDialog(QStringLiteral("qrc:/Lanmere/Moments/pages/moments_page/MomentReportDialog.qml"));
-// The position of "删除" in the button list of confirmDelete(), counted from 0; it must change if
-// the buttons are reordered.
-constexpr int kDeleteButton = 1;
+// The keys of the two entries that open a dialog first; succeeded() sends them again later.
+const QString kDeleteKey = QStringLiteral("delete");
+const QString kReportKey = QStringLiteral("report");
+// The report dialog's answer for its first reason; 0 is its "取消".
+constexpr int kFirstReasonAnswer = 1;
+
+// A menu entry that asks the moments holder at once: its key, the request it sends and what the
+// bar says when the server agreed.
+struct DirectAction
+{
+    QString key;
+    QCoro::Task<bool> (*send)(MomentNotifier &moments, const Moment &moment);
+    QString (*doneText)(const Moment &moment);
+};
+
+const QList<DirectAction> &directActions()
+{
+    // The block entry takes the author's id where the others take the moment's.
+    static const QList<DirectAction> actions{
+        {QStringLiteral("private"),
+         [](MomentNotifier &moments, const Moment &moment) { return moments.setPrivate(moment.id); },
+         [](const Moment &) -> QString { return QStringLiteral("已设为私密"); }},
+        {QStringLiteral("hide"),
+         [](MomentNotifier &moments, const Moment &moment) { return moments.blockMoment(moment.id); },
+         [](const Moment &) -> QString { return QStringLiteral("已屏蔽该动态"); }},
+        {QStringLiteral("block"),
+         [](MomentNotifier &moments, const Moment &moment) { return moments.blockUser(moment.userId); },
+         [](const Moment &moment) -> QString {
+             return QStringLiteral("已屏蔽 ") + moment.userName + QStringLiteral(" 的动态");
+         }}};
+    return actions;
+}
+
+// A button of the delete question. The one that deletes is marked as such, so the buttons can be
+// reordered freely.
+struct DeleteButton
+{
+    QString text;
+    const char *role = nullptr;
+    const char *name = nullptr;
+    bool deletes = false;
+};
+
+const QList<DeleteButton> &deleteButtons()
+{
+    static const QList<DeleteButton> buttons{
+        {QStringLiteral("取消"), "reject", "momentDeleteCancel", false},
+        {QStringLiteral("删除"), "destructive", "momentDeleteConfirm", true}};
+    return buttons;
+}
+
+// The same buttons as the dialog takes them.
+QVariantList deleteDialogButtons()
+{
+    QVariantList out;
+    for (const DeleteButton &button : deleteButtons())
+        out.append(appDialogButton(button.text, button.role, button.name));
+    return out;
+}
+
+// A reason of the report dialog: the label the user picks and the moderation's own id for it.
+struct ReportReason
+{
+    QString label;
+    QString id;
+};
+
+const QList<ReportReason> &reportReasons()
+{
+    // In the order the dialog lists them. The moderation has no reason of its own for "违法违规".
+    static const QList<ReportReason> reasons{{QStringLiteral("色情低俗"), QStringLiteral("porn")},
+                                             {QStringLiteral("违法违规"), QStringLiteral("other")},
+                                             {QStringLiteral("诈骗信息"), QStringLiteral("fake")},
+                                             {QStringLiteral("人身攻击"), QStringLiteral("harassment")},
+                                             {QStringLiteral("其他"), QStringLiteral("other")}};
+    return reasons;
+}
+
+QStringList reportLabels()
+{
+    QStringList labels;
+    for (const ReportReason &reason : reportReasons())
+        labels.append(reason.label);
+    return labels;
+}
 
 } // namespace
 
-// The order counts, because report() turns the dialog's answer into a position in this list. The
-// wording counts too: reportReasonId() looks the labels up as they stand here, and a label changed
-// in one place only would be filed as "other".
-const QStringList MomentCardMenuModel::kReportReasons{QStringLiteral("色情低俗"), QStringLiteral("违法违规"),
-                                                      QStringLiteral("诈骗信息"), QStringLiteral("人身攻击"),
-                                                      QStringLiteral("其他")};
+// Taken from the table that reportReasonId() searches, so a label cannot differ between the two.
+const QStringList MomentCardMenuModel::kReportReasons = reportLabels();
 
 MomentCardMenuModel::MomentCardMenuModel(QObject *parent) : ViewModel(parent) {}
 
@@ -85,19 +166,22 @@
     if (!m_moments)
         return;
     GlobalHaptics::selection(container());
-    // Setting private, hiding and blocking act at once, while delete and report open a dialog
-    // first. The block entry takes the author's id where the others take the moment's.
-    if (key == QLatin1String("private"))
-        settle(m_moments->setPrivate(moment.id), QStringLiteral("已设为私密"), key, kFailed);
-    else if (key == QLatin1String("delete"))
+    // Delete and report open a dialog first; the other entries act at once, as their row says.
+    if (key == kDeleteKey) {
         confirmDelete(moment);
-    else if (key == QLatin1String("hide"))
-        settle(m_moments->blockMoment(moment.id), QStringLiteral("已屏蔽该动态"), key, kFailed);
-    else if (key == QLatin1String("block"))
-        settle(m_moments->blockUser(moment.userId), QStringLiteral("已屏蔽 ") + moment.userName + QStringLiteral(" 的动态"),
-               key, kFailed);
-    else if (key == QLatin1String("report"))
+        return;
+    }
+    if (key == kReportKey) {
         report(moment);
+        return;
+    }
+    // A key without a row does nothing.
+    for (const DirectAction &action : directActions()) {
+        if (action.key == key) {
+            settle(action.send(*m_moments, moment), action.doneText(moment), key, kFailed);
+            return;
+        }
+    }
 }
 
 void MomentCardMenuModel::opening()
@@ -124,8 +208,7 @@
         kDialog,
         {{QStringLiteral("title"), QStringLiteral("确认删除")},
          {QStringLiteral("message"), QStringLiteral("删除后将无法恢复，确定要删除这条动态吗？")},
-         {QStringLiteral("buttons"), QVariantList{appDialogButton(QStringLiteral("取消"), "reject", "momentDeleteCancel"),
-                                                  appDialogButton(QStringLiteral("删除"), "destructive", "momentDeleteConfirm")}}});
+         {QStringLiteral("buttons"), deleteDialogButtons()}});
     // 0 means there is no dialog to wait for, so nothing is deleted.
     if (dialog == 0)
         return;
@@ -133,10 +216,11 @@
     // answers.
     const QString id = moment.id;
     run(m_dialogs->result(dialog), [this, id](int answer) {
-        // Any answer but the delete button leaves the moment alone. The failure text is read at
-        // this point, so the one set when the user confirms is the one used.
-        if (answer == kDeleteButton)
-            settle(m_moments->deleteMoment(id), QStringLiteral("动态已删除"), QStringLiteral("delete"), m_deleteFailureText);
+        // Any answer but the delete button leaves the moment alone; for a dismissal, which is no
+        // position in the table, value() gives a button that does not delete. The failure text is
+        // read at this point, so the one set when the user confirms is the one used.
+        if (deleteButtons().value(answer).deletes)
+            settle(m_moments->deleteMoment(id), QStringLiteral("动态已删除"), kDeleteKey, m_deleteFailureText);
     });
 }
 
@@ -145,13 +229,13 @@
     const int dialog = m_dialogs->open(kReportDialog, {{QStringLiteral("reasons"), kReportReasons}});
     if (dialog == 0)
         return;
-    // The moment is copied into the callback, since the dialog outlasts this call. The range check
-    // comes before the lookup: answer 1 picks the first reason, answer 5 the last, and anything
-    // outside is dropped.
+    // The moment is copied into the callback, since the dialog outlasts this call.
     run(m_dialogs->result(dialog), [this, moment](int answer) {
-        // Answer 0 is "取消"; the reasons follow it.
-        if (answer >= 1 && answer <= kReportReasons.size())
-            submitReport(moment, kReportReasons.at(answer - 1));
+        // "取消" and a dismissal come before the first reason, so they fall outside the list and
+        // are dropped.
+        const qsizetype chosen = answer - kFirstReasonAnswer;
+        if (chosen >= 0 && chosen < kReportReasons.size())
+            submitReport(moment, kReportReasons.at(chosen));
     });
 }
 
@@ -175,19 +259,19 @@
             // accepted, and the bar speaks of that alone.
             run(m_moments->blockMoment(id), [](bool) {});
             showResult(QStringLiteral("举报已提交，感谢您的反馈"), true);
-            Q_EMIT succeeded(QStringLiteral("report"));
+            Q_EMIT succeeded(kReportKey);
         });
 }
 
 QString MomentCardMenuModel::reportReasonId(const QString &label)
 {
-    // The moderation's own reasons; "违法违规" has none of its own.
-    static const QHash<QString, QString> ids{{QStringLiteral("色情低俗"), QStringLiteral("porn")},
-                                             {QStringLiteral("诈骗信息"), QStringLiteral("fake")},
-                                             {QStringLiteral("人身攻击"), QStringLiteral("harassment")}};
-    // Labels missing from the table, among them "其他", fall back to "other", so the service is
-    // given a reason id in every case.
-    return ids.value(label, QStringLiteral("other"));
+    for (const ReportReason &reason : reportReasons()) {
+        if (reason.label == label)
+            return reason.id;
+    }
+    // A label the dialog does not list falls back to "other", so the service is given a reason id
+    // in every case.
+    return QStringLiteral("other");
 }
 
 void MomentCardMenuModel::showResult(const QString &text, bool ok)
